The notification tests compare full event lists for single hand-picked moves. End sweeps, the stones left over in rule set 2 and the sweep on a pass are checked by their final counts alone. A stone that reaches a head pit without being announced would therefore go unnoticed there, and a listener that draws the board from the notifications would show a wrong position. We want the tests to confirm that the notifications alone lead from the old position to the new one, for those special cases and for opening play in all six rule sets, with and without head pits.

Recorder already stores what a replay needs. Each Event holds the name, the place, the player and the count, together with placeCount, hand and pool as the listener finds them when it is called. The one summary beside the raw events is Names(), which joins names and places into a string. That suits a short move whose order of events is known in advance, but it says nothing about whether the counts add up.

The gap shows in the special cases. The rule set 2 test with thirteen stones, the end sweeps and the Skip test for rule set 6 look at the final position, or at the stores and StonesInPlay(), and attach no listener. If the engine moved the leftover stone or swept a row without firing anything, those checks would still pass. uTFeld.h promises that "before" sees the board before the change and "after" sees it after the change, so a listener may rely on the events being complete.

I give Recorder a Replay member that takes a starting Places and applies the events to it. A take moves count stones from the place to a local hand, and a capture moves them to a local pool. A sow or a store moves stones from the hand to the place, and a pool event moves them from the pool to the receiving head pit. The result is the position that a listener would end up with, and the test compares it with PlacesOf the engine.

The alternative is to write more Names() strings, one for each special case. I decide against it because such a string fixes the order in which a sweep visits the pits, and the rules do not care about that order. A replay accepts any order that moves the stones correctly, and it also catches a wrong count, which a list of names and places cannot do.

Each change is applied at its "before" event, because the count there is the number of stones about to move. The "after" event of a capture reports 0, as the rule set 5 test already shows with events[5].count, so it could not drive the replay. Before any change is applied, placeCount is compared with the replayed place. This one check serves both halves of a pair: at "before" the place still holds the old number, and at "after" it holds the new one.

I compare hand and pool only at the "after" events. By then the step is complete, and the existing checks already read the pool at that moment. At the end, both local counters must be zero, because a finished move leaves nothing in the hand or the pool. I index the board with at(), so a place outside 1..14 fails the test instead of reading beyond the array.

The existing tests should keep exercising an engine without listeners. The header declares IsSilent and SowFromSilently, so the engine probably takes a shorter path when nobody listens, and attaching a Recorder to those engines would quietly move their checks to the other path. ExpectReplay therefore takes its TFeld by value. Copying never carries notifications along, so the caller's engine stays unmoved and silent, and the copy gets the Recorder. The helper also expects the move to be legal, since an illegal index changes nothing and would make the replay agree trivially.

The rule set 5 example shows the arithmetic. The start is {4, 4, 4, 4, 4, 2, 0, 3, 0, 4, 4, 4, 4, 6} and the move is pit 6. Today the test checks selected counts and that Store2() is 10. In the replay, the take puts 2 stones in the hand, and the first sow raises place 8 from 3 to 4 and leaves 1 in the hand. The capture moves 4 stones to the pool, the pool event raises place 14 from 6 to 10, and the last sow puts 1 stone in place 9. Pits 6 and 8 end at 0, and the whole position is compared instead of one store.

The thirteen-stone move in rule set 2 shows what the present checks can miss. Twelve stones are sown, the last of them into the start pit, and the one left over goes to place 14. The present test sees a 1 in place 14 and is satisfied, whether or not anyone was told. Under the replay, an unannounced deposit would leave place 14 at 0 and the local hand at 1, so both the position and the hand check would fail.

Hand-picked positions cannot cover every mixture of laps and captures, so one new test plays on from the start position for each of the six rule sets, with and without head pits. It always plays the lowest legal pit, which keeps it deterministic. It stops when the player to move has no legal move, or after 40 moves, so a game that keeps circling still ends. The search for a legal pit is safe because HasNoLegalMove() is checked first.

A pass needs its own treatment, since ExpectReplay plays a move and Skip takes no index. In the rule set 6 position, player 1 has no stones in his row, his store holds 23, and one stone lies in place 10. I make a copy named heard, attach a Recorder to it and call Skip there. Its Store1() must reach 24, and the replay must arrive at the same position. The existing checks on feld run afterwards as before.

Failures have to be easy to locate, because the helper is called from loops. ExpectReplay adds a trace with the rule set and the move, the opening test adds whether head pits are in use, and the checks on individual events print the event name and place. The engine itself needs no change, as everything the replay reads is already recorded. What the tests pin down is the promise to listeners: every stone that moves is announced, with the right count and at the right place.

@@ -134,7 +134,47 @@
         for (const Event& e : events) out += e.name + "@" + std::to_string(e.place) + " ";
         return out;
     }
+    // The position a listener reaches from `board` when it knows nothing but the notifications.
+    // The stones are moved at "before"; every event must find its place as replayed so far.
+    Places Replay(Places board) const {
+        int hand = 0, pool = 0;
+        for (const Event& e : events) {
+            int& place = board.at(e.place - 1);
+            EXPECT_EQ(e.placeCount, place) << e.name << "@" << e.place;
+            if (e.name == "before-take") {
+                place -= e.count;
+                hand += e.count;
+            } else if (e.name == "before-capture") {
+                place -= e.count;
+                pool += e.count;
+            } else if (e.name == "before-pool") {
+                place += e.count;
+                pool -= e.count;
+            } else if (e.name == "before-sow" || e.name == "before-store") {
+                place += e.count;
+                hand -= e.count;
+            } else { // an "after": the step is complete
+                EXPECT_EQ(e.hand, hand) << e.name << "@" << e.place;
+                EXPECT_EQ(e.pool, pool) << e.name << "@" << e.place;
+            }
+        }
+        EXPECT_EQ(hand, 0);
+        EXPECT_EQ(pool, 0);
+        return board;
+    }
 };
+
+// Plays one move on a copy with listeners and replays it; the caller's engine stays unmoved
+// and silent.
+void ExpectReplay(TFeld feld, int index) {
+    SCOPED_TRACE("rule set " + std::to_string(feld.Variante()) + ", move " + std::to_string(index));
+    EXPECT_TRUE(feld.IsLegalMove(index));
+    const Places start = PlacesOf(feld);
+    Recorder rec;
+    rec.Attach(feld);
+    feld.DoMove(index);
+    EXPECT_EQ(rec.Replay(start), PlacesOf(feld));
+}
 
 TEST(Notifications, BeforeSeesTheOldBoardAndAfterTheNew) {
     // Rule set 6: player 1 sows 2 stones from pit 1 into 2 and 3; pit 3 is his own, so the
@@ -174,6 +214,23 @@
     EXPECT_EQ(rec.events[6].count, 4);
     EXPECT_EQ(rec.events[7].pool, 0);
     EXPECT_EQ(feld.Store2(), 10);
+    EXPECT_EQ(rec.Replay({4, 4, 4, 4, 4, 2, 0, 3, 0, 4, 4, 4, 4, 6}), PlacesOf(feld));
+}
+
+TEST(Notifications, CarryTheWholeMoveInEveryRuleSet) {
+    for (int variante = 1; variante <= 6; ++variante) {
+        for (bool heads : {false, true}) {
+            SCOPED_TRACE(heads ? "head pits in use" : "head pits not in use");
+            TFeld feld = StartFeld(variante, 4, heads);
+            // Always the lowest playable pit; the limit ends a game that keeps circling.
+            for (int move = 0; move < 40 && !feld.HasNoLegalMove(); ++move) {
+                int index = PitIndex(feld.AktSpieler(), 1);
+                while (!feld.IsLegalMove(index)) ++index;
+                ExpectReplay(feld, index);
+                feld.DoMove(index);
+            }
+        }
+    }
 }
 
 // ---- rule set 1 ----------------------------------------------------------------------------
@@ -209,6 +266,7 @@
 
 TEST(RuleSet1, OwnStoneGoesToTheStoreEvenWhenTheOppositePitIsEmpty) {
     TFeld feld = MakeFeld(1, {1, 0, 4, 4, 4, 4, 0, 4, 4, 4, 4, 0, 4, 11});
+    ExpectReplay(feld, 1);
     feld.DoMove(1);
     EXPECT_EQ(feld.Mulde(2), 0);
     EXPECT_EQ(feld.Store1(), 1);
@@ -238,6 +296,7 @@
     TFeld feld = MakeFeld(2, {13, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     feld.SetMulde(2, 5); // keep both rows above 3 so no end sweep hides the result
     feld.SetMulde(9, 5);
+    ExpectReplay(feld, 1); // the stone left over is announced too
     feld.DoMove(1);
     EXPECT_EQ(PlacesOf(feld), (Places{1, 6, 1, 1, 1, 1, 0, 1, 6, 1, 1, 1, 1, 1}));
     EXPECT_EQ(feld.AktSpieler(), 2);
@@ -256,6 +315,7 @@
     for (int variante : {2, 5}) {
         // Player 1 sows his last 2 stones from pit 5 into 6 and 8; both rows then hold 3 or less.
         TFeld feld = MakeFeld(variante, {0, 0, 0, 0, 2, 0, 20, 1, 0, 0, 0, 1, 0, 24});
+        ExpectReplay(feld, 5);
         feld.DoMove(5);
         EXPECT_EQ(feld.Store1(), 24) << variante;
         EXPECT_EQ(feld.StonesInPlay(), 0) << variante;
@@ -409,6 +469,7 @@
             // Player 2 plays 2 stones from pit 13 onto player 1's side: 2 stones remain on his
             // own side and 3 (2 with head pits) on player 1's; all of them go to player 2.
             TFeld feld = MakeFeld(variante, {0, 0, 1, 0, 0, 0, 20, 0, 0, 1, 0, 1, 2, 22}, 2, heads);
+            ExpectReplay(feld, 13);
             feld.DoMove(13);
             EXPECT_EQ(feld.StonesInPlay(), 0) << variante << heads;
             EXPECT_EQ(feld.Store2(), 27) << variante << heads;
@@ -420,6 +481,15 @@
 
 TEST(RuleSets3And4And6, SkipSweepsTheBoardToThePlayerWhoSitsOut) {
     TFeld feld = MakeFeld(6, {0, 0, 0, 0, 0, 0, 23, 0, 0, 1, 0, 0, 0, 24});
+    // The sweep of a pass is announced like that of a move.
+    TFeld heard(feld);
+    const Places start = PlacesOf(heard);
+    Recorder rec;
+    rec.Attach(heard);
+    heard.Skip();
+    EXPECT_EQ(heard.Store1(), 24);
+    EXPECT_EQ(rec.Replay(start), PlacesOf(heard));
+
     EXPECT_TRUE(feld.HasNoLegalMove());
     EXPECT_FALSE(feld.IsGameOver());
     feld.Skip();
